Compositing outlines onto the host's image is the repaint hot path, and repainting only the rectangle a drawer answers is what keeps it cheap. The outline tests do not show that such a partial repaint matches a full one. When the client is larger than the overlay, they check only the return value. Cover both results, so that this path can be optimised safely.

KyPathPaintMem and KyPathPaintMem1 probably run on every repaint of a document window, so they are the obvious candidates for faster loops. The drawers answer a rectangle so that the host can composite a small area instead of the whole client. Before anyone tunes that path, the tests should hold its results in place. This is a test file with no hot loop of its own worth speeding up, so the useful performance work here is to guard the cheap route.

The larger-client case shows the gap. It composites a 200 x 100 RGB image from an overlay that is only 20 x 10 and expects the return value 1. The image starts as zeros and is never examined afterwards. A compositor that used the image's row width of 200 as the overlay's stride could still return 1 and pass. I keep that call and first expect the image to be all zeros, because the line has been erased by then. Then I draw the line again and composite once more. A plain pixel is inverted with 0xC0, so the 60 bytes from offset 3000, which are 20 pixels of row 5, become 0xC0 and every other byte stays 0. Comparing the whole image catches a wrong stride as well as stray writes beyond the overlay.

The partial repaint needs its own case. I draw a two-segment path through the selection drawer in a 40 x 30 view and expect the box 4, 4, 22, 20. I composite the full window once, then cut the same box out of an untouched scene, composite only that piece and paste it back. The two images must be equal. Pixel (10, 5) makes a concrete example: its scene byte is 210, or 0xD2, and an outline turns it into 0x12. In the full image it lies at index 210, and in the 18-pixel-wide box at index 24, so an error in the row offset or the left offset shows up as a difference.

I considered measuring time, but a timing check would depend on the machine and say nothing about correctness. Comparing only the bytes inside the box would be weaker too, because it would miss an outline pixel that lies outside the answered rectangle and would therefore stay unpainted on screen. Pasting into a full copy of the scene covers both sides of the box edge. The box here holds 288 pixels against 1200 for the window, which is the saving the host relies on.

The scene is filled with its own indices instead of a constant, so shifted rows cannot look right by accident. Because the answered box is used to index the scene, the test stops if the box check fails. The one-byte compositor serves the partial case since its indexing is simpler, while the larger-client case exercises the 24-bit one. Only the standard headers already in use are needed, and the library itself does not change.

@@ -283,6 +283,13 @@
     std::vector<uint8_t> image(200 * 3 * 100, 0);
     // Compositing a 200 x 100 RGB image returns 1 even though the overlay is only 20 x 10.
     EXPECT_EQ(KyPathPaintMem(0, 0, 200, 100, table_, image.data()), 1);
+    std::vector<uint8_t> expected(image.size(), 0);
+    EXPECT_EQ(image, expected) << "the line was erased before";
+    // Drawn again, the line inverts its 20 existing pixels of row 5 and no other image byte.
+    ASSERT_EQ(KyPathDraw(view_, p, &r), 1);
+    EXPECT_EQ(KyPathPaintMem(0, 0, 200, 100, table_, image.data()), 1);
+    std::memset(&expected[5 * 200 * 3], 0xC0, 20 * 3);
+    EXPECT_EQ(image, expected);
 }
 
 TEST_F(OutlineTest, CompositingInvertsEachKindOfPixel) {
@@ -329,6 +336,35 @@
     view_->lpDB = nullptr;
 }
 
+// Repainting only the rectangle a drawer answers is the cheap way to show an outline: it must give
+// the same window image as compositing the whole client.
+TEST_F(OutlineTest, CompositingOnlyTheTouchedBoxEqualsAFullRepaint) {
+    const int w = 40, h = 30;
+    MakeView(w, h);
+    KyPath *p = Own(MakePath({{PT_MOVETO, 5.5, 5.5}, {PT_LINETO, 20.5, 5.5}, {PT_LINETO, 20.5, 18.5}}));
+    LinkSelection({p});
+    Y32Rect r{};
+    ASSERT_EQ(KyPathDrawSelected(view_, p, &r), 1);
+    ExpectBox(r, 4, 4, 22, 20);
+    ASSERT_FALSE(HasFailure()) << "the box is used as an index below";
+    // Each byte holds its own index, so a shifted row or column shows.
+    std::vector<uint8_t> scene(static_cast<size_t>(w * h));
+    for (size_t i = 0; i < scene.size(); ++i) scene[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> full = scene;
+    ASSERT_EQ(KyPathPaintMem1(0, 0, w, h, table_, full.data()), 1);
+    EXPECT_EQ(full[5 * w + 10], scene[5 * w + 10] ^ 0xC0);
+    // The same scene cut to the box, composited alone and pasted back.
+    std::vector<uint8_t> box;
+    for (int y = r.top; y < r.bottom; ++y)
+        box.insert(box.end(), scene.begin() + y * w + r.left, scene.begin() + y * w + r.right);
+    ASSERT_EQ(KyPathPaintMem1(r.left, r.top, r.right, r.bottom, table_, box.data()), 1);
+    std::vector<uint8_t> patched = scene;
+    const int row = r.right - r.left;
+    for (int y = r.top; y < r.bottom; ++y)
+        std::memcpy(&patched[y * w + r.left], &box[(y - r.top) * row], static_cast<size_t>(row));
+    EXPECT_EQ(patched, full);
+}
+
 TEST_F(OutlineTest, CroppingKeepsTheTopLeftAndNeverReadsPastTheOldBuffer) {
     MakeView(8, 6);
     // Each byte holds its own index, so a kept byte shows where it came from: row y, column x
